The script reader spells out the same two checks more than once. Key names and mouse button names are each looked up by a separate local function of the same shape. Joystick numbers and joystick button numbers are each compared with their upper bound by another such pair. A change to how a name or a bounded number is accepted therefore has to be made twice, and the two places can drift apart. Each of these two rules should be stated once and shared by the events that need it. Scripts must be accepted and refused as today, with the same messages.

Four of the event parsers hand `Expect` a local lambda that decides whether a word is acceptable, and these lambdas form two pairs. In `KeyEvent` and `MouseButtonEvent`, the lambda called `named` asks a lookup for an optional, stores something in the output and returns `has_value()`. In `Joystick` and `JoystickButtonEvent`, the lambda called `read` calls `ReadExactNumber` and then checks that the number is below a constant. Within a pair, the differences are the lookup and value type in one case, and the constant in the other.

The named pair also carries a detail that has to be explained. On an unknown word it stores a fallback, `sf::Keyboard::Unknown` for a key and `sf::Mouse::Left` for a button, although the lookup has failed. The comment in `KeyEvent` says that the false result makes the line fail, so the event never joins the script. The fallback therefore has no effect on the outcome, and for a mouse button `Left` even reads like a real answer. A reader that assigns only on success needs neither the fallback nor the comment, and it matches `ReadExactNumber`, which leaves its number as it was when it fails.

I want two small functions that return readers. `Named` takes the lookup and returns a lambda that fills the value when the name is known. `Below` takes an exclusive upper bound and returns a lambda over `unsigned`. Both sit just before `Position`, next to `Seconds`, which is already a shared reader of this kind. The call sites then state the whole rule in the `Expect` call: `Named(KeyNamed)` or `Below(InputState::joystickCount)`.

I considered merging the parsers themselves, so that one function would serve both keys and mouse buttons. That goes too far. They fill different members of `sf::Event`, and the mouse event goes on to read a position, so a merged parser would need more parameters than it saves lines. Plain functions such as `ReadKey` and `ReadMouseButton` would give the lambdas names, but the lookup logic would still be written twice. Sharing only the word check removes the repetition and leaves each parser's own sequence readable.

Two inputs show that the results hold. For `key-down Left`, the present lambda gets a key from `KeyNamed`, stores it and returns true, and `Named(KeyNamed)` does the same. For a word that names no key, say `Foo`, the present lambda stores `sf::Keyboard::Unknown` and returns false. The new reader leaves `key.code` untouched and returns false. The line is refused either way, with the same description, "a key's name (Left, Space, a, Num1...)", passed to `Expect`.

The bounds need the same care because they are exclusive. `joystickCount` is 2 and `joystickButtonCount` is 32 in `InputState`, so joystick 1 and button 31 are accepted, while joystick 2 and button 32 are refused, both now and with `Below`. A word such as `-1` fails in `ReadExactNumber`, which reads an `unsigned` here, before the bound is looked at. The descriptions "a joystick (0 or 1)" and "a joystick button (0 to 31)" still spell the ranges out by hand, so the comment in `Joystick` warning about that stays true and stays in place.

There is one lifetime point to check. The parsers returned by `KeyEvent` and `MouseButtonEvent` outlive the call that makes them, which is why they capture `type` by value. The new readers are created inside the parser each time it runs and are used within that one `Expect` call. They also capture by value, the lookup as a function pointer and the bound as an `unsigned`, so nothing dangles. The output parameter of the reader from `Named` is `auto&`, because the key and the button have different types.

No caller has to change, since all of this is internal to the parsing. A test should pin a known and an unknown name for both keys and mouse buttons, and the values on each side of the two bounds: 1 and 2 for the joystick, 31 and 32 for the button. The refused cases should compare the full error text, so that a description swapped between two call sites would be caught. The existing script tests probably cover part of this already, and that still has to be checked.

@@ -96,6 +96,24 @@
     return ReadExactNumber(word, seconds) && seconds >= 0;
 }
 
+// A reader for Expect that accepts the names `lookup` knows (KeyNamed, MouseButtonNamed). An
+// unknown name leaves the value as it was.
+template <class Lookup> auto Named(Lookup lookup)
+{
+    return [lookup](const std::string& word, auto& value)
+    {
+        const auto found = lookup(word);
+        if (found)
+            value = *found;
+        return found.has_value();
+    };
+}
+// A reader for Expect that accepts the whole numbers from 0 up to `count`, which is left out.
+auto Below(unsigned count)
+{
+    return [count](const std::string& word, unsigned& n) { return ReadExactNumber(word, n) && n < count; };
+}
+
 bool Position(Words& words, int& x, int& y, std::string& error)
 {
     // Y is not read once X has failed, so the reason reported is the first one.
@@ -112,15 +130,7 @@
     return [type](Words& words, ScriptEvent& event, std::string& error)
     {
         event.window.type = type;
-        const auto named = [&](const std::string& word, sf::Keyboard::Key& key)
-        {
-            const auto found = KeyNamed(word);
-            // An unknown name still stores a defined key, but the false result makes the line
-            // fail, so that event never joins the script.
-            key = found.value_or(sf::Keyboard::Unknown);
-            return found.has_value();
-        };
-        return Expect(words, event.window.key.code, named, "a key's name (Left, Space, a, Num1...)", error);
+        return Expect(words, event.window.key.code, Named(KeyNamed), "a key's name (Left, Space, a, Num1...)", error);
     };
 }
 
@@ -129,17 +139,12 @@
     return [type](Words& words, ScriptEvent& event, std::string& error)
     {
         event.window.type = type;
-        const auto named = [](const std::string& word, sf::Mouse::Button& button)
-        {
-            const auto found = MouseButtonNamed(word);
-            button = found.value_or(sf::Mouse::Left);
-            return found.has_value();
-        };
         // The members of sf::Event share storage and `type` tells which one counts, so the type
         // and the member filled here must match. "mouse-down Left 10 20" sets the button, then x =
         // 10 and y = 20.
         sf::Event::MouseButtonEvent& mouse = event.window.mouseButton;
-        return Expect(words, mouse.button, named, "a mouse button's name (Left, Right, Middle...)", error) &&
+        return Expect(words, mouse.button, Named(MouseButtonNamed), "a mouse button's name (Left, Right, Middle...)",
+                      error) &&
                Position(words, mouse.x, mouse.y, error);
     };
 }
@@ -148,9 +153,7 @@
 {
     // The bound comes from InputState while the message spells the range out, so a change to
     // joystickCount needs a new text below.
-    const auto read = [](const std::string& word, unsigned& n)
-    { return ReadExactNumber(word, n) && n < InputState::joystickCount; };
-    return Expect(words, joystick, read, "a joystick (0 or 1)", error);
+    return Expect(words, joystick, Below(InputState::joystickCount), "a joystick (0 or 1)", error);
 }
 
 Parse JoystickButtonEvent(sf::Event::EventType type)
@@ -158,11 +161,10 @@
     return [type](Words& words, ScriptEvent& event, std::string& error)
     {
         event.window.type = type;
-        const auto read = [](const std::string& word, unsigned& n)
-        { return ReadExactNumber(word, n) && n < InputState::joystickButtonCount; };
         sf::Event::JoystickButtonEvent& button = event.window.joystickButton;
         return Joystick(words, button.joystickId, error) &&
-               Expect(words, button.button, read, "a joystick button (0 to 31)", error);
+               Expect(words, button.button, Below(InputState::joystickButtonCount), "a joystick button (0 to 31)",
+                      error);
     };
 }
 
